When a restore fails at the last step, the old database is not always left as it was. A database that could not be opened gets its own name back, but its journal stays under the dated name. A journal that cannot be moved at all is deleted. A failed restore should put the database and its journal back together, and one whose journal cannot be moved should be refused. The reason shown should also say which files did not go back, whether the database failed to reopen, and whether a server connection lost during the commit leaves the outcome unknown.

The file branch of FinishRestore makes several changes on disk before it knows whether the restore will succeed. It closes the database, calls moveAside for a file that exists but was not open, removes the companions of the database, and only then calls DbFiles::replaceFile. If that last call fails, the way back covers only one of those changes: keptAside is renamed to database. Everything done to the companions stays done.

The companions matter because SQLite uses a -journal beside a database to roll back a transaction that was interrupted. If the database returns without that file, the next program that opens it sees no unfinished transaction and reads half-written pages as good ones. A database that could not be opened is the one most likely to have such a journal, and it may be the user's only copy of recent data.

Take a Data.db that is not open, with Data.db-journal beside it, and a moment of 2024-05-01 09:30:00. moveAside renames them to Data（无法打开）_2024_05_01_09：30：00.db and the same name with -journal after it. When replaceFile then fails, the present code renames the first one back and leaves the second. The folder ends up with Data.db alone and an orphaned journal under the dated name. With the new code both files return, the journal first and Data.db after it.

The second case is worse. moveAside ignores the result of QFile::rename for each companion, so a journal that cannot be moved stays beside the old name. The loop that follows in FinishRestore then calls QFile::remove on every companion of database, including that one. The old database is kept under its dated name, but its journal may be deleted even when the restore succeeds. The new code treats a companion that cannot be moved as a reason to stop, and it moves back whatever it has already moved.

The cause in both cases is that nobody keeps a record of the renames. I therefore put the renames into a small class, TSetAside, which appends each successful one to m_moves. putBack undoes them in reverse order, and keep settles them once the new file is in place. The smaller alternative is a second loop in the replaceFile failure branch that renames the companions back. It would repeat the suffix arithmetic from moveAside, and it could not know which companions had really been moved.

The order of the renames is deliberate. The database moves first and its companions after it, as moveAside does today, so going backwards returns the companions before the database. putBack stops at the first rename that fails. If the journal cannot return, the database therefore stays aside with it, instead of appearing under its own name without its journal.

A database that was open when the restore began is handled differently, and I keep that difference. Its file is not renamed aside, because replaceFile swaps the new one over it in one step and there is no moment without a database. Its companions are deleted before the swap today, which cannot be undone. They now move to names built from the temporary name of the replacement plus -old. keep deletes them after the swap has succeeded, while a failure moves them back. Those names start with the program's temporary prefix, so a leftover from a crash should still be recognised as temporary.

makeOwnerOnly also has to wait. moveAside applies it as soon as the file is renamed, so a database that comes back after a failure has different permissions from before. Calling it in keep means that only a database which really stays aside is changed.

The dated name needs one more condition. Today a name counts as free when no database has it, even if a stray journal with that name lies in the folder. With the stricter handling of companions, such a leftover would make the journal's rename fail and the restore would be refused for no good reason. freeAsideName therefore skips a name whose companions exist, and the next copy number is tried. It returns an empty text when all the names are taken, which gives the same message as a failed rename does now.

The second half of the problem is what the user is told. Both failure branches that call OpenDatabase ignore its answer, so the program can be left without a database while the message mentions only the replacement. The result of renaming keptAside back is ignored as well. I want one exit for every failure of the swap, so the file branch moves into swapInDatabaseFile with an undo lambda. It puts the files back, reopens a database that was open, and appends to the reason only what did not succeed. When both go well, the text is exactly the present one, for example 数据库文件正被其他程序使用.

FinishRestore still passes that reason through its own fail, so the prepared file is discarded as before. The window that calls FinishRestore takes why as text, and RestoreDatabase returns the same reason, so a longer text needs no change from either of them. The clearing of plan.replacement stays in FinishRestore, because the plan belongs to it.

loadIntoServer has a similar gap. Its comment says that on any failure the server keeps its old rows, and that holds for every step before the COMMIT. If the connection breaks while the COMMIT is being sent, the server may have carried it out without the answer arriving. I separate the loading steps from the COMMIT. When the COMMIT is the step that failed and CanConnect then answers false, the reason says that the data may already have been replaced. A COMMIT that the server refuses on a working connection gets no such addition, because the old rows are then still there.

I leave the check for a remaining -wal file as it is. It still runs after CloseDatabase and before anything is renamed, so undo has no moves to take back there and only reopens the database. I also keep QFile::rename for the moves, because it never replaces an existing file and today's code already relies on it for these same files.

A test should write an unreadable Data.db and a Data.db-journal with known bytes, prepare a restore, delete the file named by plan.replacement and call FinishRestore. It should answer false, with both files holding their old bytes under their old names and nothing under a dated name. The same steps with the replacement left alone should succeed and leave the database and its journal together under the dated name. A third case can place a stray journal at the first dated name and expect the _2 name. The broken COMMIT is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * server, by copying every row inside a read-only snapshot. A restore has two steps:
  * PrepareRestore checks the chosen backup, copies it into a fresh file beside the database and can
  * back up the current data first. FinishRestore then loads that file into the server or swaps it
- * in for the closed database file.
+ * in for the closed database file. When the swap fails, the files it moved go back to their own
+ * names, and the reason names any that could not.
  */
 #include "maintenance/DatabaseBackup.h"
 
@@ -84,8 +85,9 @@
     return true;
 }
 
-// A database that could not be opened is kept beside the new one, never overwritten.
-QString moveAside(const QString &database, const QDateTime &moment, QString *why)
+// The dated name for a database that could not be opened, which is kept beside the new one and
+// never overwritten. Empty when every name is taken.
+QString freeAsideName(const QString &database, const QDateTime &moment)
 {
     const QString folder = QFileInfo(database).absolutePath();
     QString target;
@@ -95,20 +97,102 @@
         target = folder + QStringLiteral("/Data（无法打开）_") +
                  moment.toString(QStringLiteral("yyyy_MM_dd_HH：mm：ss")) +
                  (copy > 1 ? QStringLiteral("_%1").arg(copy) : QString()) + QStringLiteral(".db");
-        if (!QFileInfo::exists(target))
-            break;
-    }
-    if (!QFile::rename(database, target)) {
-        *why = QStringLiteral("无法移开无法打开的数据库文件：") + native(database);
-        return QString();
-    }
-    DbFiles::makeOwnerOnly(target);
-    // Its journal goes along: it belongs to that file, not to the new one.
-    for (const QString &companion : DbFiles::companions(database))
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, target + companion.mid(database.size()));
-    return target;
-}
+        // A journal left beside a name takes that name too, because the database's own journal has
+        // to fit there.
+        const QStringList names = QStringList{target} + DbFiles::companions(target);
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [](const QString &name) { return QFileInfo::exists(name); }))
+            return target;
+    }
+    return QString();
+}
+
+// The files renamed to clear the database's place for a restored one. Each rename is remembered,
+// so that putBack can undo them all when the restore fails, and keep settles them when it succeeds.
+class TSetAside
+{
+public:
+    explicit TSetAside(const QString &database)
+        : m_database(database)
+    {
+    }
+
+    // Moves a database that could not be opened to its dated name.
+    bool moveDatabase(const QDateTime &moment, QString *why)
+    {
+        const QString target = freeAsideName(m_database, moment);
+        if (target.isEmpty() || !move(m_database, target)) {
+            *why = QStringLiteral("无法移开无法打开的数据库文件：") + native(m_database);
+            return false;
+        }
+        m_keptAside = target;
+        return true;
+    }
+
+    // Moves the journal files, which must not be read against the restored file. They go along with
+    // a database moved aside, since they belong to it; otherwise they wait under the spare name.
+    bool moveCompanions(const QString &spareName, QString *why)
+    {
+        const QString base = m_keptAside.isEmpty() ? spareName : m_keptAside;
+        const QStringList companions = DbFiles::companions(m_database);
+        for (const QString &companion : companions) {
+            if (!QFileInfo::exists(companion))
+                continue;
+            if (!move(companion, base + companion.mid(m_database.size()))) {
+                *why = QStringLiteral("无法移开数据库的附属文件：") + native(companion);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes the renames, the last one first: the journal is back before its database is. The first
+    // failure ends it, so a database never returns without a journal that had to stay behind.
+    // Returns the files that did not go back, under the names they have now.
+    QStringList putBack()
+    {
+        while (!m_moves.isEmpty() && QFile::rename(m_moves.last().to, m_moves.last().from))
+            m_moves.removeLast();
+        QStringList stranded;
+        for (const TMove &done : m_moves)
+            stranded.append(native(done.to));
+        m_moves.clear();
+        m_keptAside.clear();
+        return stranded;
+    }
+
+    // The restored file is in place. A database moved aside stays there with its journal; without
+    // one, the journal files belong to the file just replaced and are deleted.
+    void keep()
+    {
+        if (!m_keptAside.isEmpty()) {
+            DbFiles::makeOwnerOnly(m_keptAside);
+        } else {
+            for (const TMove &done : m_moves)
+                QFile::remove(done.to);
+        }
+        m_moves.clear();
+    }
+
+private:
+    struct TMove
+    {
+        QString from;
+        QString to;
+    };
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(TMove{from, to});
+        return true;
+    }
+
+    QString m_database;
+    QString m_keptAside; // the dated name; empty while the database itself has not been moved
+    QList<TMove> m_moves;
+};
 
 QString backupUri(const QString &path)
 {
@@ -279,17 +363,62 @@
     if (!plainExec(db, QStringLiteral("BEGIN"), why))
         return false;
     // Waits for other PCs' writes under way, but not for ever.
-    const bool ok = plainExec(db, QStringLiteral("SET LOCAL lock_timeout = '15s'"), why) &&
-                    Schema::EmptyTables(db, why) && Schema::CopyRows(source.db(), db, why) &&
-                    plainExec(db, QStringLiteral("COMMIT"), why);
-    // On any failure the server keeps its old rows.
+    const bool loaded = plainExec(db, QStringLiteral("SET LOCAL lock_timeout = '15s'"), why) &&
+                        Schema::EmptyTables(db, why) && Schema::CopyRows(source.db(), db, why);
+    const bool ok = loaded && plainExec(db, QStringLiteral("COMMIT"), why);
+    // On a failure before the COMMIT, or a COMMIT the server refuses, it keeps its old rows.
     if (!ok) {
         plainExec(db, QStringLiteral("ROLLBACK"), nullptr);
+        // When the connection breaks during the COMMIT, the server may have carried it out without
+        // the answer arriving here.
+        if (loaded && !CanConnect())
+            *why += QStringLiteral("；提交时连接中断，服务器上的数据可能已被替换，请重新连接后核对");
         return false;
     }
     // Every schema table is reported to TDataChanges, but only after the commit succeeded.
     for (const QString &table : Schema::TableNames())
         TDataChanges::instance().notify(table);
+    return true;
+}
+
+// Puts the prepared file in the place of the program's database file and leaves the database
+// closed. On failure the files moved aside go back and a database that was open is opened again;
+// *why then also names whatever of that did not succeed.
+bool swapInDatabaseFile(const QString &replacement, QString *why)
+{
+    const QString database = AppPaths::databaseFile();
+    // wasOpen decides both whether to reopen after a failure and whether the existing file is kept
+    // aside.
+    const bool wasOpen = CanConnect();
+    CloseDatabase();
+    TSetAside aside(database);
+    auto undo = [&](const QString &reason) {
+        *why = reason;
+        const QStringList stranded = aside.putBack();
+        if (!stranded.isEmpty())
+            *why += QStringLiteral("；以下文件未能移回原处：") + stranded.join(QStringLiteral("、"));
+        // Only after the files are back, so that the database is opened with its own journal.
+        if (wasOpen && !OpenDatabase())
+            *why += QStringLiteral("；数据库未能重新打开：") + DatabaseOpenError();
+        return false;
+    };
+    // Closing the last connection removes the write-ahead log; one still there
+    // means another program has the file open and would go on writing into the
+    // file about to be replaced.
+    if (QFileInfo::exists(database + QStringLiteral("-wal")))
+        return undo(QStringLiteral("数据库文件正被其他程序使用"));
+    QString error;
+    // A file that exists but was not open is moved to a dated name instead of being replaced.
+    if (!wasOpen && QFileInfo::exists(database) && !aside.moveDatabase(Clock::now(), &error))
+        return undo(error);
+    // The spare name begins with the replacement's temporary name, so a journal that a crash leaves
+    // under it is recognised as temporary.
+    if (!aside.moveCompanions(replacement + QStringLiteral("-old"), &error))
+        return undo(error);
+    if (!DbFiles::replaceFile(replacement, database, &error))
+        return undo(QStringLiteral("无法替换数据库文件：") + error);
+    aside.keep();
+    DbFiles::syncFolder(QFileInfo(database).absolutePath());
     return true;
 }
 
@@ -691,42 +820,11 @@
         return fail(QStringLiteral("本程序的另一个副本正在使用这些数据，请先关闭它：") +
                     native(AppPaths::dataDir()));
 
-    const QString database = AppPaths::databaseFile();
-    // wasOpen decides both whether to reopen after a failure and whether the existing file is kept
-    // aside.
-    const bool wasOpen = CanConnect();
-    CloseDatabase();
-    // Closing the last connection removes the write-ahead log; one still there
-    // means another program has the file open and would go on writing into the
-    // file about to be replaced.
-    if (QFileInfo::exists(database + QStringLiteral("-wal"))) {
-        if (wasOpen)
-            OpenDatabase();
-        return fail(QStringLiteral("数据库文件正被其他程序使用"));
-    }
     QString error;
-    QString keptAside;
-    // A file that exists but was not open is moved to a dated name instead of being replaced.
-    if (!wasOpen && QFileInfo::exists(database)) {
-        keptAside = moveAside(database, Clock::now(), &error);
-        if (keptAside.isEmpty())
-            return fail(error);
-    }
-    // Journal files of the old database must not be read against the replacement.
-    for (const QString &stale : DbFiles::companions(database))
-        QFile::remove(stale);
-    if (!DbFiles::replaceFile(plan.replacement, database, &error)) {
-        // On failure the moved-aside file goes back to its place, and the database is reopened if
-        // it was open before.
-        if (!keptAside.isEmpty())
-            QFile::rename(keptAside, database);
-        if (wasOpen)
-            OpenDatabase();
-        return fail(QStringLiteral("无法替换数据库文件：") + error);
-    }
+    if (!swapInDatabaseFile(plan.replacement, &error))
+        return fail(error);
     // Cleared so no later DiscardRestore deletes the file that now serves as the database.
     plan.replacement.clear();
-    DbFiles::syncFolder(QFileInfo(database).absolutePath());
     if (why)
         why->clear();
     return true;
